The settings tests cover less of saving than the program relies on. `savesArePrivate` runs only with Qt's plain INI format, not with the one from `SettingsFile::format()`. No test saves a removal, a change made through another `QSettings` on the same file, or a first save that cannot reach the disk. Nor does any test check that `status()` keeps an old error after a later save succeeds. The file holds the account's user id and e-mail, so a mistake here could leave them behind or expose them. Please cover these cases, keeping every existing check.

`savesArePrivate` has a single column, `earlierFiles`, and builds its `QSettings` with `QSettings::IniFormat`. Both of its rows therefore go through Qt's own INI writer. The application makes the format from `SettingsFile::format()` its default before its first `QSettings`, so the saves that matter go through a different writer. The privacy test passes today even if that writer handles the file's mode badly on a normal save.

The second gap is in what gets saved. The test for a save that cannot reach the disk fills the file with `signedInSettings()`, then changes `appearance` from "dark" to "light" with `setValue`. `SettingsFile::save` is documented for use after `remove` as well, and it promises to save what any `QSettings` on the file changed. Neither promise is exercised, and the removal matters most: signing out probably removes the stored user, and a user that stays on disk is the kind of mistake nobody notices on screen.

For the format I add a second column, `ownFormat`, and pick the format from it at the top of the test. The alternative is to switch the test to the settings' own format outright, but that would drop the coverage of `IniFormat`, and nothing here should get weaker. With two booleans there are four rows. The two existing rows keep their names and meaning, and the two new ones repeat them with the settings' own format.

Take the "first start" case as an example. Today it means `earlierFiles` is false and the file is written by Qt's INI writer, and it is expected to have mode 0600. The new row "first start, own format" also has `earlierFiles` false, but `ownFormat` is true, so `settings` is built with `SettingsFile::format()`. The expectation stays 0600, because `makePrivate` creates the file before the first save and `QSettings` keeps the mode of a file it replaces.

The new tests need a file that already holds a signed-in reader's settings. The failure test builds one in an inner block: it makes the file private, copies the map in with a loop and saves it. I move that block into a helper, `saveSignedIn`, beside `signedInSettings()`, rather than copy it twice. The `QSettings` in the helper goes out of scope on return, just as it does at the end of the block today, so the failure test starts from the same state. A failed `QVERIFY` in a helper ends only the helper, so each test that uses it compares the file with the expected text before going further.

The removal test removes `corvanta.auth.user` and `providerUserID` from both the `QSettings` and an expected map, saves, and compares the file byte for byte with `IniText::write` of that map. I could search the file for the e-mail address instead, but a whole comparison says more. It fails if the user survives, and it also fails if the save drops `apiBaseURL` or another setting that should stay. The mode is checked again too, since this save also puts a new file in place of the old one.

With concrete values, the file starts with five keys: `apiBaseURL`, `appearance`, `corvanta.auth.user`, `providerUserID` and `statisticsDisplayMode`. After the two removals, the expected text holds `apiBaseURL`, `appearance` and `statisticsDisplayMode` only. If a save ignored removals, the file would still have all five, and the byte comparison would fail at once.

The test with two objects opens `changed` and `other` on the same path. It sets `appearance` to "light" and removes `statisticsDisplayMode` through the first, then calls `SettingsFile::save(other)`. Before the save it checks that the file still holds the old text. `QSettings` defers its writing to the event loop, a `sync` or its destructor, and none of these happens in between, so this check proves that the save itself brings the change. I declare `other` const because `save` takes a const reference, and a caller that only reads settings should be able to use it.

The first save that fails differs from the existing failure case, because there is no earlier text worth keeping. What must survive is the file as `makePrivate` left it, with its mode. I read those bytes right after `makePrivate` and compare with them later, rather than assume they are empty. `readAll` gives empty bytes for a missing file as well, so the comparison alone could miss a file that has vanished. The mode check closes that hole, because `fileMode` returns 0 when there is no file.

The limit needs some care here. `QSettings` writes a lock file beside the settings, and if that were what hit the limit, the test would fail for the wrong reason. The existing test requires its limit to be above 256 bytes on that ground. I use a limit of 1024 bytes and a value of 4096 letters, so the lock file has ample room while the settings text is at least four times too long. The reported reason should be the system's text for `EFBIG`, which is what `FileSizeLimit` makes such a write fail with.

After that failure the limit ends and the test saves once more without setting the value again. The 4096 letters must then be on disk, read by Qt's own reader. This pins down that a refused first save counts as pending, as the existing test does for a later one. It also checks that the folder holds just `Corvanta.conf` after the failure, so an abandoned temporary file would be caught on a first start too.

The existing failure test ends with a save that succeeds, which makes it the right place for one more fact. A `QSettings` keeps the first error it met, so `status()` still says `AccessError` although the file is now correct. That is why callers have to go by the result of `SettingsFile::save`. A check of the status directly after the successful save puts the two side by side.

I leave out a check of `status()` for a file with broken lines in the settings' own format. The format's reader may have to report success there so that `QSettings` keeps the lines it could read, and I would have to check that before stating an expectation. It is also a question of reading, while everything here concerns saving.

No program code has to change for any of this. Each expectation comes from what `SettingsFile` documents or from checks that the tests already make. The new tests use a fresh `QTemporaryDir` each, so they share no file, and the lowered limit lasts only for its inner block.

@@ -114,6 +114,18 @@
     };
 }
 
+// Saves signedInSettings() to `path` in the settings' own format, into a file made private
+// first, as at the program's start. The QSettings is gone on return.
+void saveSignedIn(const QString &path)
+{
+    QSettings settings(path, SettingsFile::format());
+    QVERIFY(SettingsFile::makePrivate(settings));
+    const QSettings::SettingsMap values = signedInSettings();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    QVERIFY(SettingsFile::save(settings));
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject {
@@ -123,13 +135,19 @@
     void savesArePrivate_data()
     {
         QTest::addColumn<bool>("earlierFiles");
-        QTest::newRow("first start") << false;
-        QTest::newRow("files an earlier version left open") << true;
+        QTest::addColumn<bool>("ownFormat");
+        QTest::newRow("first start") << false << false;
+        QTest::newRow("files an earlier version left open") << true << false;
+        QTest::newRow("first start, own format") << false << true;
+        QTest::newRow("files an earlier version left open, own format") << true << true;
     }
 
     void savesArePrivate()
     {
         QFETCH(bool, earlierFiles);
+        QFETCH(bool, ownFormat);
+        // The program saves in its own format, whose writer is not the one of Qt's INI format.
+        const QSettings::Format format = ownFormat ? SettingsFile::format() : QSettings::IniFormat;
         // With this mask a plainly created file gets 0666 & ~022 = 0644 and a folder 0755,
         // whatever the mask of the shell that started the test. A private mode can then come only
         // from the code under test.
@@ -149,7 +167,7 @@
             QCOMPARE(TestSupport::fileMode(folder), 0755u);
         }
         {
-            QSettings settings(path, QSettings::IniFormat);
+            QSettings settings(path, format);
             const CheckedFile::WriteResult made = SettingsFile::makePrivate(settings);
             QVERIFY2(made.ok, qPrintable(made.error));
             settings.setValue(u"userID"_s, u"1001"_s);
@@ -299,14 +317,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Corvanta/Corvanta.conf"_s);
-        {
-            QSettings settings(path, SettingsFile::format());
-            QVERIFY(SettingsFile::makePrivate(settings));
-            const QSettings::SettingsMap values = signedInSettings();
-            for (auto it = values.cbegin(); it != values.cend(); ++it)
-                settings.setValue(it.key(), it.value());
-            QVERIFY(SettingsFile::save(settings));
-        }
+        saveSignedIn(path);
         const QByteArray old = readAll(path);
         QCOMPARE(old, IniText::write(signedInSettings()));
         // Past the lock file QSettings writes beside it, short of the user's end.
@@ -348,6 +359,8 @@
         // Nothing is set again before this save: the change refused earlier must still count as
         // unsaved.
         QVERIFY(SettingsFile::save(settings));
+        // The status still tells of the first error, so only the result of save() can be trusted.
+        QCOMPARE(settings.status(), QSettings::AccessError);
         QCOMPARE(readByQt(readAll(path)).value(u"appearance"_s).toString(), u"light"_s);
     }
 
@@ -362,6 +375,73 @@
         // Which group "appearance" falls into after the unclosed "[open" is left to Qt's reader;
         // the keys only have to agree with it.
         QCOMPARE(settings.allKeys(), readByQt(readAll(path)).keys());
+    }
+
+    // On a first start there is no older text to keep: the file stays as makePrivate left it,
+    // and the next save that reaches the disk brings the value.
+    void aFirstSaveThatCannotReachTheDiskIsMadeUpLater()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Corvanta/Corvanta.conf"_s);
+        QSettings settings(path, SettingsFile::format());
+        QVERIFY(SettingsFile::makePrivate(settings));
+        const QByteArray made = readAll(path);
+        const QString name(4096, u'x');
+        settings.setValue(u"name"_s, name);
+        CheckedFile::WriteResult saved;
+        {
+            // Room enough for QSettings' lock file, far too little for the value.
+            const FileSizeLimit full{1024};
+            saved = SettingsFile::save(settings);
+        }
+        QVERIFY(!saved.ok);
+        QCOMPARE(saved.error, qt_error_string(EFBIG));
+        QCOMPARE(readAll(path), made);
+        // A missing file would read as empty bytes too, but has no mode.
+        QCOMPARE(TestSupport::fileMode(path), 0600u);
+        QCOMPARE(QDir(dir.filePath(u"Corvanta"_s)).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"Corvanta.conf"_s});
+        QVERIFY(SettingsFile::save(settings));
+        QCOMPARE(readByQt(readAll(path)).value(u"name"_s).toString(), name);
+    }
+
+    // What was removed is gone from the disk after the save, and the other settings stay.
+    void aRemovedSettingLeavesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Corvanta/Corvanta.conf"_s);
+        saveSignedIn(path);
+        QCOMPARE(readAll(path), IniText::write(signedInSettings()));
+
+        QSettings settings(path, SettingsFile::format());
+        QSettings::SettingsMap left = signedInSettings();
+        for (const QString &key : {u"corvanta.auth.user"_s, u"providerUserID"_s}) {
+            settings.remove(key);
+            left.remove(key);
+        }
+        QVERIFY(SettingsFile::save(settings));
+        QCOMPARE(readAll(path), IniText::write(left));
+        QCOMPARE(TestSupport::fileMode(path), 0600u);
+    }
+
+    // Any QSettings on the file will do for a save: it need not be the one that changed.
+    void aSaveTakesWhatAnotherObjectOnTheFileChanged()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Corvanta/Corvanta.conf"_s);
+        saveSignedIn(path);
+
+        QSettings changed(path, SettingsFile::format());
+        const QSettings other(path, SettingsFile::format());
+        changed.setValue(u"appearance"_s, u"light"_s);
+        changed.remove(u"statisticsDisplayMode"_s);
+        // No event loop has run since, so the changes are not on disk before the save.
+        QCOMPARE(readAll(path), IniText::write(signedInSettings()));
+        QVERIFY(SettingsFile::save(other));
+        QSettings::SettingsMap expected = signedInSettings();
+        expected.insert(u"appearance"_s, u"light"_s);
+        expected.remove(u"statisticsDisplayMode"_s);
+        QCOMPARE(readAll(path), IniText::write(expected));
     }
 
     // The format's file is the native format's: an earlier version's file reads the same.
